The turn benchmark's time report repeats itself. Each group of times must be sorted in one statement and read in another, the format of a printed time is written out again for every figure, and both clock readings in the turn loop spell out the same subtraction and conversion. Adding a figure means touching several spots, and a forgotten sort would print a wrong number without any error. Each of these rules should be stated once. The printed names, values, precision and order must stay exactly as they are, so that results remain comparable between runs.

The end of main deals with three groups of times: all, drawing and the vectors in byKey. Each group goes through the same steps: sort the vector, pick a few positions out of it, and print each one as a turn. name, an equals sign and the time with one decimal. Those steps are written separately for each group. The sorts of all and drawing stand together above the output, the sorts of the byKey vectors sit inside the loop, and the format turn.…=%.1f occurs eight times across three printf calls.

The awkward part is the distance between a sort and the code that depends on it. Quantile takes a parameter called sorted and simply indexes into it, so it has no way to notice an unsorted vector. If someone adds a fourth group and forgets the sort, the median is just whichever time happens to lie in the middle of the run. The long printf has a related weakness: its names are in the format string and its values are in the argument list, so the two have to be matched by counting.

I want one function that sorts a vector and prints the requested figures from it, so that printing a time without sorting first is no longer something the report can do by accident. It takes a list of pairs, each a name and a quantile, which puts the name right beside the position it stands for. I considered a class that wraps the vector and keeps it sorted, but the loop only appends and the report only reads once at the end, so a class would add more than it removes. Sorting inside Quantile would also be safe, but it would sort all again for every figure.

The worst time needs no separate case. Quantile computes its index as q times size minus one, and with q equal to 1.0 that product is exactly size minus one for any vector this program could hold. The result is the same element that back() returns on a sorted vector, so worst_us and before_present_worst_us can be ordinary entries in the list.

Take five turn times of 40, 10, 30, 20 and 50 microseconds. The present lines sort them to 10, 20, 30, 40, 50; the median has index 2 and prints as 30.0, p90 has index 3.6 truncated to 3 and prints as 40.0, and the worst prints as 50.0 through all.back(). With the list, median and p90 use the same indexes, and the worst uses index 4, which is again 50.0. For three times of 12, 8 and 10 in drawing, both forms print 10.0 as the median and 12.0 as the worst.

One line stays outside the shared function: worst_over_refresh has four decimals and is a ratio, not a time. It still reads all.back(), so it needs all to be sorted already. That holds as long as it comes after the call that prints the figures of all, which is also where the output order puts it. Because this is a side effect, the comment on the function has to say that it sorts the vector it is given. An empty vector remains unsupported, just as back() and Quantile do not support one today.

The two clock readings in the loop get the same treatment. Both compute Clock::now() minus start and pass the difference to Microseconds, which has no other use. A helper that takes the start point and reads the clock itself says this once. The reading still happens at the same point in the turn, before the push_back into drawing and before the two pushes of took, so what is measured does not shift. The extra call is probably inlined, and would be tiny next to a turn in any case.

The times differ from run to run, so a check cannot compare whole outputs. What it should pin down is the sequence of names, the one decimal on times and four on worst_over_refresh, and that the median, p90, p99, p999 and worst never decrease in that order. The per-key lines deserve a look as well, since their name is now built by joining median_us. and the key before printing, where the key used to be a separate printf argument.

@@ -72,10 +72,26 @@
                                         DownArrow, UpArrow, RightArrow, LeftArrow, "P", "+", "R", "r",
                                         "G",       "g",     "B",        "b",       "L", "D", "+"};
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 double Quantile(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One printed figure: its name after "turn." and its quantile (1: the worst).
+struct TimeFigure {
+    std::string Name;
+    double Q;
+};
+
+// Sorts the times and leaves them sorted; prints the figures in their order.
+void PrintTimes(std::vector<double>& times, const std::vector<TimeFigure>& figures) {
+    std::sort(times.begin(), times.end());
+    for (const TimeFigure& figure : figures) {
+        std::printf("turn.%s=%.1f\n", figure.Name.c_str(), Quantile(times, figure.Q));
+    }
 }
 
 std::string KeyName(const std::string& key) {
@@ -141,30 +157,31 @@
         state->CommandKey = key;
         DispatchCommand(*state);
         RedrawPanel(*state);
-        drawing.push_back(Microseconds(Clock::now() - start));
+        drawing.push_back(MicrosecondsSince(start));
         while (!ReadKey().empty()) {}
         UpdateCapsIndicator(state->Caps);
         ShowPointer();
-        const double took = Microseconds(Clock::now() - start);
+        const double took = MicrosecondsSince(start);
         all.push_back(took);
         byKey[KeyName(key)].push_back(took);
     }
     std::remove(path.c_str());
 
-    std::sort(all.begin(), all.end());
-    std::sort(drawing.begin(), drawing.end());
     constexpr double RefreshUs = 1e6 / 60.0;
     std::printf("turn.video_driver=%s\nturn.renderer=%s\nturn.window_pixels=%s\nturn.turns=%ld\n",
                 SDL_GetCurrentVideoDriver(), RendererName().c_str(), OutputSize().c_str(), turns);
-    std::printf(
-        "turn.median_us=%.1f\nturn.p90_us=%.1f\nturn.p99_us=%.1f\nturn.p999_us=%.1f\nturn.worst_us=%.1f\n",
-        Quantile(all, 0.5), Quantile(all, 0.9), Quantile(all, 0.99), Quantile(all, 0.999), all.back());
+    PrintTimes(all, {
+                        {"median_us", 0.5},
+                        {"p90_us", 0.9},
+                        {"p99_us", 0.99},
+                        {"p999_us", 0.999},
+                        {"worst_us", 1.0},
+                    });
+    // PrintTimes has sorted them, so the last is the worst.
     std::printf("turn.worst_over_refresh=%.4f\n", all.back() / RefreshUs);
-    std::printf("turn.before_present_median_us=%.1f\nturn.before_present_worst_us=%.1f\n",
-                Quantile(drawing, 0.5), drawing.back());
+    PrintTimes(drawing, {{"before_present_median_us", 0.5}, {"before_present_worst_us", 1.0}});
     for (auto& [key, times] : byKey) {
-        std::sort(times.begin(), times.end());
-        std::printf("turn.median_us.%s=%.1f\n", key.c_str(), Quantile(times, 0.5));
+        PrintTimes(times, {{"median_us." + key, 0.5}});
     }
     SDL_Quit();
     return 0;
